When send_action finds no device of the requested TYPE, it only says "no such device", so a mistyped or too new type looks the same as an empty network. In that case it should also tell the user which devices were found, with their types.

When the call that sends the action returns a code other than 0, the program prints one line to stderr and returns false. An empty `udn` selects the words "no such device", otherwise the words are "not sent". That line does not help with the most likely mistake, a wrong TYPE. A type covers later versions of a device but not earlier ones, so asking for `urn:schemas-upnp-org:device:DimmableLight:2` on a network that has only a version 1 light ends in "send_action: no such device (15004)". An empty network gives exactly the same text.

The library already knows the answer. `GetDeviceList` accepts "upnp:rootdevice" as the type that stands for all devices, and `InitializeGenericCP` searches for all devices once, so no further search or waiting is needed. I could collect devices in the callback instead, but that only hears of the registered type, so it would miss exactly the devices that matter here. Registering for everything would change which device gets picked.

For the version 2 request, the first line stays as it is, then "found instead:" follows and a line with the version 1 type, the friendly name and the interface. I include the interface because a device reached over two interfaces counts as two devices, and the lines would otherwise look like duplicates. If `GetDeviceList` returns a code, the program says "no devices to list", which is true both when nothing is there and when memory runs out. The list has to go back through `FreeDeviceList`. Its strings are never null, so they can be printed directly.

The "not sent" case gets no list, because there the type was right and the service or the sending is at fault. The result stays false, and the new text goes to stderr, so stdout stays free for output arguments. A test should cover an unmatched type with another device present, an empty network, and a known device with an unknown service, which must print no list. The usage comment at the top should mention the new behaviour.

@@ -3,7 +3,8 @@
 //   send_action TYPE SERVICE ACTION [NAME=VALUE]...
 //   send_action urn:schemas-upnp-org:device:DimmableLight:1 SwitchPower SetTarget newTargetValue=1
 //
-// Takes the first device of the type that is found within ten seconds.
+// Takes the first device of the type that is found within ten seconds. When there is none, the
+// devices of other types that were found are listed on stderr.
 
 #include <vexupnpcp/framework_controller_cp.h>
 #include <vexupnpcp/generic_cp.h>
@@ -77,6 +78,21 @@
   return found_udn;
 }
 
+// For a type that no device has: shows which types there are. A device that is reached over two
+// interfaces comes twice.
+void PrintDevices(int handle) {
+  CPDeviceInfo* list = nullptr;
+  if (GetDeviceList(handle, "upnp:rootdevice", &list) != 0) {
+    std::fprintf(stderr, "no devices to list\n");
+    return;
+  }
+  std::fprintf(stderr, "found instead:\n");
+  for (const CPDeviceInfo* one = list; one != nullptr; one = one->next)
+    std::fprintf(stderr, "  %s  %s (%s)\n", one->device_type, one->friendly_name,
+                 one->interface_name);
+  FreeDeviceList(list);
+}
+
 // A list that points into the words. Values go out as they stand: a host escapes them for XML.
 std::vector<CPArgument> MakeArguments(char** words, int count) {
   std::vector<CPArgument> arguments;
@@ -98,6 +114,7 @@
   if (code != 0) {
     std::fprintf(stderr, "send_action: %s (%d)\n", udn.empty() ? "no such device" : "not sent",
                  code);
+    if (udn.empty()) PrintDevices(handle);
     return false;
   }
   // The library sees to the end: without an answer it tells a failure after 30 seconds.
